On a 128K tape, the loader takes its CLEAR address straight from the content, even when that address is 49152 or above. The machine stack then sits in the memory that OUT swaps, so paging in any bank but 0 takes the stack away in the middle of the loader. buildTape still reports such a tape as Written.

Content whose code lies entirely in banks, above such a CLEAR address, should give a tape that loads. Tapes that page no bank other than 0, and tapes with a lower CLEAR address, must keep the loader they have today.

The loader starts with CLEAR, and loaderStatements writes content.clearAddress there without looking at the banks of the code blocks. CLEAR does more than protect memory from BASIC: it also puts the machine stack just below the address it is given. Where that address lies therefore decides whether the stack survives what the loader does next.

On a tape with banks, a block is preceded by an OUT to the paging port, which changes the RAM seen from kBankedStart, 0xC000, upwards. If the stack is up there, the OUT replaces it with whatever the new bank holds. BASIC then takes its return addresses from unrelated bytes, and the loader most likely crashes or resets before it reads the next header. The present check on clearAddress sets only a lower limit, so nothing there stops this content.

Take a clearAddress of 49407 and one block at 49408 in bank 3, with start at 49408. Today the line begins with CLEAR 49407 and goes on to POKE 23388,19 and OUT 32765,19. The stack lies just under 49407, in bank 0, and the OUT pages in bank 3 over it. With the change the line begins with CLEAR 49151, the stack lies just under 49151, and the same POKE and OUT leave it alone.

Refusing the content is the obvious alternative, but TapeOutcome has no value for a CLEAR that is too high. WrongBank would blame a block whose bank is perfectly good, and a new value would have to be declared outside this code. The content is also not hopeless, because every block in it can be loaded. Only the loader's own stack is in the wrong place, and the loader is ours to write. Clearing lower reserves more memory than was asked for, so the blocks stay protected.

The highest safe address is one below the paged window, 0xBFFF or 49151, which I derive from kBankedStart instead of writing it as a second literal. The lower address applies from 49152 upwards. At exactly 49152 only the byte CLEAR stores at the address itself falls in the window, and the loader probably never needs that byte. One rule, that the CLEAR address must not lie in the window, is still easier to state than one that depends on how many bytes the ROM pushes first.

Bank 0 needs separate treatment. It is the bank 128 BASIC already has at 0xC000 when the loader starts, so an OUT of 16 changes nothing and the stack survives. The same content with bank 0 instead of bank 3 has a working loader today, and it keeps CLEAR 49407. The condition is therefore that some block has a bank other than 0, not merely that some block has a bank. A 48K tape has no banks at all, so its address also passes through as it is.

The lower limit has to follow the address that the loader really uses. That limit is kBasicProgramAddress plus the loader's length plus kLoaderRoom, so with CLEAR at 49151 there is room for a loader of 49151 - 23755 - 256 = 25140 bytes. If the check kept reading 49407, it would accept a loader of up to 25396 bytes and leave less than the promised room under the lowered CLEAR. A loader that long needs hundreds of blocks, but the check should be right about it anyway. To keep the two in step, buildTape works the address out once and hands the same value to loaderStatements and checkContent.

The BelowClear check should keep comparing with content.clearAddress. The caller states that no block starts at or below that address, and a block at 49300 with a clearAddress of 49407 is a mistake in the content even if the loader clears at 49151. Comparing with the lowered address would quietly accept it. A comment belongs there, because someone who sees two addresses in one function may otherwise try to unify them.

The declaration of buildTape describes the loader as CLEAR clearAddress, which will no longer be exact for this one kind of content. The comment on the new helper says when the two differ, and the public description deserves the same sentence when it is next touched. The paging statements, the LOAD statements and the result type need no change.

A test should build the bank 3 example and find the digits 49151 after the CLEAR token, followed by 0x0E and the integer form with 0xFF and 0xBF as its low and high bytes. The same content in bank 0 should still show 49407, and so should an unbanked block at 49408. A bank 3 tape with a clearAddress of 49151 should keep that address, which fixes the boundary from below. Finally, a bank 3 block at 49300 under a clearAddress of 49407 should still give BelowClear.

@@ -29,12 +29,35 @@
 constexpr std::uint32_t kBankedStart = 0xC000;
 constexpr std::uint32_t kMemoryEnd = 0x10000;
 constexpr std::uint8_t kBankCount = 8;
+// The bank 128 BASIC has at 0xC000 when the loader starts: sending it to the port changes nothing.
+constexpr std::uint8_t kBankAtStart = 0;
+// The highest CLEAR that lies below the paged memory, and so keeps the stack out of it.
+constexpr auto kHighestUnpagedClear = static_cast<std::uint16_t>(kBankedStart - 1);
 
-// The statements of the loader's one line, without the line's number and length.
-std::vector<std::uint8_t> loaderStatements(const TapeContent& content) {
+// Whether loading the blocks takes away the memory that is at 0xC000 when the loader starts.
+bool swapsPagedMemory(const std::vector<TapeCode>& code) {
+    return std::any_of(code.begin(), code.end(), [](const TapeCode& block) {
+        return block.bank && *block.bank != kBankAtStart;
+    });
+}
+
+// The address the loader gives to CLEAR. It is the content's own, except where that lies in the
+// paged memory of a tape that swaps it: CLEAR puts the machine stack right below its address, and
+// the first OUT of another bank would take the stack away from under BASIC. Such a loader clears
+// just below the paged memory instead, which still keeps BASIC off every block.
+std::uint16_t loaderClear(const TapeContent& content) {
+    if (content.clearAddress >= kBankedStart && swapsPagedMemory(content.code)) {
+        return kHighestUnpagedClear;
+    }
+    return content.clearAddress;
+}
+
+// The statements of the loader's one line, without the line's number and length. `clear` is the
+// address from loaderClear.
+std::vector<std::uint8_t> loaderStatements(const TapeContent& content, std::uint16_t clear) {
     std::vector<std::uint8_t> line;
     kit::zx::appendStatement(line, {kTokenClear});
-    kit::zx::appendNumber(line, content.clearAddress);
+    kit::zx::appendNumber(line, clear);
     for (const TapeCode& block : content.code) {
         if (block.bank) {
             const auto value = static_cast<std::uint16_t>(kBasicRom | *block.bank);
@@ -61,12 +84,14 @@
     std::size_t block = 0;
 };
 
-Check checkContent(const TapeContent& content, std::size_t programLength) {
+// `clear` is the address the loader really clears at, `programLength` the length of that loader.
+Check checkContent(const TapeContent& content, std::uint16_t clear, std::size_t programLength) {
     const std::vector<TapeCode>& code = content.code;
     if (code.empty()) {
         return {TapeOutcome::NoCode};
     }
-    if (content.clearAddress < kBasicProgramAddress + programLength + kLoaderRoom) {
+    // The room is needed below the loader's own CLEAR, which may be lower than the content's.
+    if (clear < kBasicProgramAddress + programLength + kLoaderRoom) {
         return {TapeOutcome::ClearTooLow};
     }
     const bool banked =
@@ -80,6 +105,8 @@
         if (block.bytes.size() > kMemoryEnd || end > kMemoryEnd) {
             return {TapeOutcome::PastTheTop, i};
         }
+        // Against the content's address, not `clear`: a block below it is a mistake in the content
+        // even when the loader clears lower.
         if (block.address <= content.clearAddress) {
             return {TapeOutcome::BelowClear, i};
         }
@@ -117,8 +144,11 @@
 
 TapeResult buildTape(const TapeContent& content) {
     TapeResult result;
-    const std::vector<std::uint8_t> program = kit::zx::oneLineProgram(kLoaderLine, loaderStatements(content));
-    const Check check = checkContent(content, program.size());
+    // One address for both: the check must judge the CLEAR that the loader holds.
+    const std::uint16_t clear = loaderClear(content);
+    const std::vector<std::uint8_t> program =
+        kit::zx::oneLineProgram(kLoaderLine, loaderStatements(content, clear));
+    const Check check = checkContent(content, clear, program.size());
     result.outcome = check.outcome;
     result.block = check.block;
     if (result.outcome != TapeOutcome::Written) {
